When a definition database is saved with `QO_DB_CSV_OPT_NOSYNAUTHS` set, synonyms that carry an authority are dropped from the synonym table, and the rows themselves give no sign of it. Someone who opens the file, or copies it elsewhere, can easily take the shortened table for the complete set. A synonym table that was cut in this way should say so near its top, in a comment that gives the number of synonyms left out. Tables that lose no synonym to this option should be written exactly as they are today, and which rows get saved must not change.

`row_line` turns one row into one line of text and answers false when the row is not to be written. For a synonym it answers false early if `QO_DB_CSV_OPT_NOSYNAUTHS` is set and `rec.body.synonym.authority` is not empty. `write_table` simply skips such a row: it calls `std::fputs` only when `row_line` answers true. Nothing counts the skipped rows, and nothing in the loop writes a word about them. The option therefore does what it is meant to do, but the resulting file looks like an ordinary, complete table.

This matters because the file is plain text that people read and edit. Take a synonym table with three rows, two of which have the authority "A1" and one of which has an empty authority. With the option set, the present code writes the header block, a single synonym line and whatever the epilog adds. With the new code the same table has `# Left out by the save options: 2 synonyms with an authority` and a blank line between the header block and that single synonym line. If only one of the rows had an authority, the text would say `1 synonym`, in the singular.

I put the comment directly below the header block, not after the last row. A synonym table can be long, and a remark at the end is easy to miss. The price is that the count must be known before the first row is written, so the rows are walked once more beforehand. That walk only tests one character of each synonym, and for other kinds, or without the option, the test answers false at once. Compared with formatting and writing every line, this cost is small.

The false answer of `row_line` is not a usable source for the count. It also answers false when a kind's writer leaves `line` empty, which is a different reason and has nothing to do with the save options. Counting those rows as well would make the comment wrong. I therefore move the option test into a small predicate, `left_out`, and use it both in `row_line` and in the count. The number in the comment and the set of rows skipped for this reason then cannot drift apart.

Another candidate was `qo_db_objedit_save_prolog`, which already receives `options`. It is an exported function that is given the entry and the record kind but no rows, so it could only state that the option is on, even for a table where no synonym has an authority. A count is more useful, and an unconditional sentence would alter files that lose nothing. `write_table` has the rows at hand, so the comment belongs there. The synonym syntax text also receives the options; whether it already hints at the option still has to be checked, but it has no rows to count either.

The added text must not disturb loading. The loaders' line walk passes over empty lines and lines that begin with `#`, so the comment and the blank line after it are ignored when the file is read back. If every synonym has an authority, the table has a header, the comment and no rows, which is where the explanation helps most. In single-file mode each table is written through `write_table` too, so each type gets its own count under its own header. The count describes one save only: once the shortened file is loaded again, the omitted rows are probably gone from memory, and the next save has nothing to report.

The description at the top of the source lists the parts of a saved table, so it should mention the new comment line too. The comment above `write_table` needs the same correction.

A test should save a synonym table with mixed authorities under the option and check the count, the position below the header block and the rows that remain. It should also cover a count of one, a table in which no synonym has an authority, and the same rows saved without the option; the last two must contain no such comment. Loading the shortened file should give exactly the synonyms without an authority.

@@ -1,7 +1,8 @@
-// Saving a text-file definition database: the header block of a table, one line per row through
-// the kind's line writer, and the files themselves. A file is written under a temporary name in
-// its directory, every write and the close are checked, and only then does it replace the old
-// file; on any failure the old file stays, the kind stays marked and the save answers -1.
+// Saving a text-file definition database: the header block of a table, a comment line that counts
+// the synonyms the save options leave out (when there are any), one line per row through the
+// kind's line writer, and the files themselves. A file is written under a temporary name in its
+// directory, every write and the close are checked, and only then does it replace the old file;
+// on any failure the old file stays, the kind stays marked and the save answers -1.
 // The open-database record follows QUILLET_MORVANE_REVISION through qo_database.h.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using namespace objedit;
 using fffile::ReplacementFile;
 using fffile::remove_file;
+
+// True for a row that the save options keep out of the file: a synonym with an authority under
+// QO_DB_CSV_OPT_NOSYNAUTHS.
+bool left_out(int rectype, const void* row, int options) {
+  if (rectype != QO_DB_REC_SYNONYM || (options & QO_DB_CSV_OPT_NOSYNAUTHS) == 0) return false;
+  return static_cast<const qo_db_rec_synonym*>(row)->authority[0] != 0;
+}
 
 // The line of one row through the kind's writer; false when the row is not written.
 bool row_line(const qo_db_csv_entry* entry, const qo_db_ff_table* t, int rectype, const void* row, int options,
@@ -32,19 +40,32 @@
     entry->save(&rec, t->type, line, options);
   } else {
     std::memcpy(&rec.body, row, v->elemsize);
-    if (rectype == QO_DB_REC_SYNONYM && (options & QO_DB_CSV_OPT_NOSYNAUTHS) != 0 && rec.body.synonym.authority[0] != 0) {
-      return false;
-    }
+    if (left_out(rectype, row, options)) return false;
     line[0] = 0;
     kind_routines(rectype)->save(&rec, t->type, line, options);
   }
   return line[0] != 0;
 }
 
-// Writes the header block, the rows and the closing line of one table into an open file.
+// Tells the reader of the file how many synonyms the save options keep out of the table, in a
+// comment line and a blank line, which the loaders pass over; writes nothing when there are none.
+void write_left_out_note(FILE* f, const qo_vector* v, int rectype, int options) {
+  int count = 0;
+  const int n = qo_vector_length(v);
+  for (int i = 0; i < n; ++i) {
+    if (left_out(rectype, qo_vector_get_ptr(v, i), options)) ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(f, "# Left out by the save options: %d %s with an authority\n\n", count,
+               count == 1 ? "synonym" : "synonyms");
+}
+
+// Writes the header block, the note of left-out synonyms, the rows and the closing line of one
+// table into an open file.
 void write_table(FILE* f, const qo_db_csv_entry* entry, const qo_db_ff_table* t, int rectype, int options) {
   qo_db_objedit_save_prolog(f, entry, rectype, options);
   const qo_vector* v = t->rows[qo_db_ff_kind_index(rectype)];
+  write_left_out_note(f, v, rectype, options);
   static thread_local char line[QO_DB_CSV_LINE_SIZE];
   const int n = qo_vector_length(v);
   for (int i = 0; i < n; ++i) {
